The device-info tests read both resolution lists of the returned record with the X count. If the library filled the Y list but gave a wrong Y count, the check of that list could still pass, and a count that is out of range makes the test itself read past the list. The test of the simulator's own identity does not look at the Y list, and the repeated-request test compares only the record's bytes. Each list should be judged by its own count, an unusable list or count should be reported as a plain failure, and those two tests should cover both lists' contents.

The helper `Resolutions` takes a pointer to a list and copies `record_.nX_Resolutions` entries from it, whichever list it is given. For `pX_Resolutions` that is the right count. For `pY_Resolutions` it is the count of the other list, so a check of the Y list says nothing about `nY_Resolutions`. A caller of the library reads the Y list with the Y count, and that pairing is what the tests ought to exercise.

The check after a failed allocation shows the effect. The scanner answers with both mask bytes at 0xFF, and the test expects the eight values from 75 to 2400 in both lists. Suppose the library filled both lists correctly, set `nX_Resolutions` to 8, but left `nY_Resolutions` at 1. Today the Y list is read with the count 8, all eight values are found, and the comparison passes. When the Y list is read with its own count, the result is the single value 75, which does not equal the expected eight, and the test fails as it should.

The helper also trusts the count completely. If `nX_Resolutions` came back as 9 for lists of eight entries, the helper would copy a ninth entry from behind the end. If the count were negative, the end pointer would lie before the start and building the vector would be undefined behaviour. A test that meets such a record should report a wrong record, and not crash or compare stray memory. So the count has to be checked before anything is read.

I replace the helper with two accessors, `XResolutions` and `YResolutions`, which take no arguments and pair each pointer with its count. The other obvious way is to keep `Resolutions` and give it a second parameter for the count. That would work, but each call would again have to choose the right count, and writing the X count beside the Y pointer is exactly the mistake present now. With the pairing fixed in one place, a test cannot mix the two up.

Both accessors go through a small static function, `ResolutionList`, which adds a gtest failure and returns an empty vector when the pointer is null or the count lies outside 0 to 8. The upper bound is the number of resolutions that the tests expect from a mask with all bits set: 75, 100, 150, 200, 300, 600, 1200 and 2400. The failure has to be recorded explicitly, because an empty vector alone would look correct to a case that expects no resolutions. `ADD_FAILURE` suits this, since the function returns a value and the fatal gtest macros need a function that returns void. The message names the list, so it is clear which half of the record is wrong.

The bound does not catch every wrong count inside the range. A count of 8 for a list that was filled with only one entry is still read as eight entries. I accept that, because the comparison with the expected values should then fail, and the lists probably have room for all eight resolutions anyway. That capacity belongs to the library, so I leave it as an assumption. A count of 0 stays valid, so a mask without resolutions still gives an empty list without a failure.

The test of the inquiry's own port cycle compares the X list with seven resolutions, 75 to 1200, and never looks at the Y list. The library derives both lists from one mask, so the same seven values are expected for Y. I put them in a local vector and compare both lists with it. This runs for the device monitor route and for the direct route alike, as the comparison stands inside the loop over the routes.

The test of the second request has a related gap. It compares `RecordBytes()` before and after, but the record holds only the addresses of the lists. If the library overwrote the lists while answering from its kept record, the bytes would still match. I therefore keep the contents of both lists after the first request and compare them again after the second. The expected values need no repetition there, since the port cycle test pins them.

That comparison also depends on the range check. The second request is checked with `EXPECT_EQ`, so the test goes on after a failure. `RecordUntouched` shows that an unwritten record consists of 0xEE bytes, and a 32-bit signed count made of those bytes is -286331154. `ResolutionList` rejects it and never touches the pointer, which is equally meaningless in that case. With the present helper, the same situation would mean pointer arithmetic on a wild address.

The remaining checks of the lists, for the resolution masks and for the recovery after a failed allocation, keep their expected values and only change how the lists are read. Nothing that is checked today is dropped. What the tests should pin down now is that each list together with its own count gives exactly the expected resolutions, and that both lists still say the same after a repeated request. A correct library satisfies this already, so I expect no change outside the tests to be needed.

@@ -116,8 +116,29 @@
     return std::all_of(bytes, bytes + sizeof(record_), [](BYTE b) { return b == 0xEE; });
   }
 
-  std::vector<LONG> Resolutions(const LONG* array) const {
-    return std::vector<LONG>(array, array + record_.nX_Resolutions);
+  // The record's two resolution lists, each read with the count that belongs to it.
+  std::vector<LONG> XResolutions() const {
+    return ResolutionList("pX_Resolutions", record_.pX_Resolutions, record_.nX_Resolutions);
+  }
+  std::vector<LONG> YResolutions() const {
+    return ResolutionList("pY_Resolutions", record_.pY_Resolutions, record_.nY_Resolutions);
+  }
+
+  // As many resolutions as a mask with all its bits set gives: 75 to 2400 dpi.
+  static constexpr LONG kMostResolutions = 8;
+
+  // The `count` entries of `array`. A missing list, or a count that no mask gives, is a test failure
+  // and nothing is read.
+  static std::vector<LONG> ResolutionList(const char* name, const LONG* array, LONG count) {
+    if (count < 0 || count > kMostResolutions) {
+      ADD_FAILURE() << name << " comes with an impossible count: " << count;
+      return {};
+    }
+    if (array == nullptr) {
+      ADD_FAILURE() << name << " is null, with a count of " << count;
+      return {};
+    }
+    return std::vector<LONG>(array, array + count);
   }
 
   SCAN_DEVICE_INFO record_{};
@@ -143,7 +164,9 @@
     // The simulator's own identity, as the minidriver reads it.
     EXPECT_STREQ(record_.szVendorID, "SCANSIM");
     EXPECT_STREQ(record_.szProductID, "Sheetfed Flatbed");
-    EXPECT_EQ(Resolutions(record_.pX_Resolutions), (std::vector<LONG>{75, 100, 150, 200, 300, 600, 1200}));
+    const std::vector<LONG> resolutions = {75, 100, 150, 200, 300, 600, 1200};
+    EXPECT_EQ(XResolutions(), resolutions);
+    EXPECT_EQ(YResolutions(), resolutions);
     EXPECT_EQ(record_.dwScannerType, 0x0Cu);
     EXPECT_EQ(record_.dwScanBedWidth, 8500);
     EXPECT_EQ(record_.dwScanBedHeight, 11700);
@@ -228,8 +251,8 @@
     ASSERT_NE(record_.pX_Resolutions, nullptr);
     ASSERT_NE(record_.pY_Resolutions, nullptr);
     EXPECT_NE(record_.pX_Resolutions, record_.pY_Resolutions);
-    EXPECT_EQ(Resolutions(record_.pX_Resolutions), c.dpi);
-    EXPECT_EQ(Resolutions(record_.pY_Resolutions), c.dpi);
+    EXPECT_EQ(XResolutions(), c.dpi);
+    EXPECT_EQ(YResolutions(), c.dpi);
     TearDown();
   }
 }
@@ -280,8 +303,8 @@
     script_.Answer(InquiryAnswer().Set(scansim::kInqSupportedRes, {0xFF, 0xFF}).bytes);
     ASSERT_EQ(GetDeviceInfo(), S_OK);
     const std::vector<LONG> all = {75, 100, 150, 200, 300, 600, 1200, 2400};
-    EXPECT_EQ(Resolutions(record_.pX_Resolutions), all);
-    EXPECT_EQ(Resolutions(record_.pY_Resolutions), all);
+    EXPECT_EQ(XResolutions(), all);
+    EXPECT_EQ(YResolutions(), all);
     TearDown();
   }
 }
@@ -514,6 +537,8 @@
   UseRoute(Route::kDeviceMonitor);
   ASSERT_EQ(GetDeviceInfo(), S_OK);
   const Bytes first = RecordBytes();
+  const std::vector<LONG> firstX = XResolutions();
+  const std::vector<LONG> firstY = YResolutions();
 
   // Whatever the scanner would say now, and even while a scan holds the port, the kept record is
   // handed out again and the port cycle ends.
@@ -523,6 +548,9 @@
   EXPECT_EQ(GetDeviceInfo(), S_OK);
 
   EXPECT_EQ(RecordBytes(), first);
+  // The record holds only the addresses of the resolution lists; what they say is kept as well.
+  EXPECT_EQ(XResolutions(), firstX);
+  EXPECT_EQ(YResolutions(), firstY);
   EXPECT_TRUE(Sim().Log().empty());
   EXPECT_FALSE(PortHeld(Route::kDeviceMonitor));
   EXPECT_TRUE(InOrder(harness::DebugLines(),
